The length table for command types can go wrong without anyone noticing. If an entry is left out, or a type is added without a length, the program still compiles and cm_GetCommandSize returns 0 for a type that has a fixed length. The build should refuse a table in which a fixed-length type has no usable length, meaning one that covers the record head and fits in CM_MAX_MESSAGE. It should also refuse a table in which a type measured by its payload carries a fixed length. Lengths returned for today's commands must stay exactly as they are.

The table kSize is declared with CM_COMMAND_TYPES elements and filled from a plain list of numbers. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. In this table 0 already has a meaning, because it marks the types whose length depends on the payload. A forgotten entry therefore looks like a deliberate marker, and the compiler has no reason to complain.

The second half of the problem is in cm_GetCommandSize. Its switch has cases for cmdt_CHANGE_ATTRIBUTE, cmdt_SET_ATTRIBUTE, cmdt_CHANGE_DESIRE and cmdt_SYS_MESSAGE, and its default returns kSize[type]. The set of payload-dependent types is thus written down twice, once as zeros in the table and once as case labels, and nothing ties the two together. When they disagree, the default returns 0. The host's code assigns the result of this function straight to a record's Length, so the error would probably only show up later as a broken message, far from the table.

Suppose the last number of the row for types 90 to 95 is missing. Today that compiles, kSize[95] is 0, and cm_GetCommandSize returns 0 for type 95. Suppose instead that the 80 at the start of the row for types 10 to 19 is missing. Every later entry then moves down by one, so type 21 gets 0 instead of 57 and type 24 holds 36, which its own case ignores. With the new check the first table stops the build at type 95 and the second stops it at type 21.

I want one statement of which rule measures which type, used by both the check and the function. RuleOf maps a type to a LengthRule: kFixed, kByEntries, kByDesires or kBySubtype. FirstBadSize walks all types and compares each entry with its rule. A fixed length must lie between CM_HEAD_SIZE and CM_MAX_MESSAGE inclusive, and any other type must hold 0. A static_assert requires the result to be -1. Returning the offending type rather than a bool helps with compilers that print the values of a failed comparison. For this to work kSize has to become constexpr, since a constant expression reads its elements.

A simpler way would be to count the initialisers, by leaving out the bound and comparing the element count with CM_COMMAND_TYPES. That finds a missing number, but not a 0 under a fixed type, nor a length above 145, which a uint8_t holds without trouble. A runtime check at startup would cover the same cases, but it needs a caller and a way to fail, while everything involved is already known to the compiler. The static_assert costs nothing in the running program and covers the host's build as well as the game's.

In cm_GetCommandSize the switch goes over RuleOf(type) instead of the type itself. I drop the default, let kFixed break out, and return kSize[type] after the switch. Without a default, a compiler with switch warnings on can point out a rule that has no case. The guard for types at or above CM_COMMAND_TYPES stays in front, so the table is still indexed only with valid types.

No length changes for any record. cmdt_CHANGE_DESIRE with 2 in byte 20 gives 21 + 5 * 2, which is 31, before and after. cmdt_SYS_MESSAGE gives 17 when byte 16 is 14 and 141 otherwise, and cmdt_FREE still reads 145 from the table. The present table passes the check: its zeros stand at types 22, 23, 24 and 32, which are the four types with their own cases, and the remaining entries lie within the two bounds.

The check has a limit: two fixed lengths that are swapped both lie within the bounds and still compile, so tests that compare individual lengths remain useful. The static_assert itself needs no runtime test, because a build that succeeds is its proof. What a test should pin down is cm_GetCommandSize for one type of each rule, including both outcomes for cmdt_SYS_MESSAGE, plus a type of 96, which must still give CM_MAX_MESSAGE.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// Message length by type; 0 marks the types whose length depends on the payload.
-const uint8_t kSize[CM_COMMAND_TYPES] = {
+// What gives a type's message length: its entry in kSize or a payload field.
+enum LengthRule : int {
+  kFixed,      // kSize
+  kByEntries,  // the entries of an attribute change
+  kByDesires,  // the number of desire changes
+  kBySubtype,  // the system message's subtype
+};
+
+constexpr LengthRule RuleOf(int type) {
+  switch (type) {
+    case cmdt_CHANGE_ATTRIBUTE:
+    case cmdt_SET_ATTRIBUTE:
+      return kByEntries;
+    case cmdt_CHANGE_DESIRE:
+      return kByDesires;
+    case cmdt_SYS_MESSAGE:
+      return kBySubtype;
+    default:
+      return kFixed;
+  }
+}
+
+// Message length by type; 0 marks the types whose length depends on the
+// payload (every rule but kFixed). Checked against the rules below.
+constexpr uint8_t kSize[CM_COMMAND_TYPES] = {
     145, 145, 145, 20,  17,  145, 145, 145, 20,  145,  //  0- 9
     80,  42,  73,  24,  145, 33,  145, 39,  30,  28,   // 10-19
     22,  57,  0,   0,   0,   36,  28,  40,  20,  95,   // 20-29
@@ -20,6 +43,19 @@
     68,  68,  28,  36,  28,  97,  56,  20,  20,  145,  // 80-89
     24,  28,  26,  28,  52,  145,                      // 90-95
 };
+
+// The first type whose entry does not suit its rule, -1 when all do: a fixed
+// length covers the head and fits a message, the others hold 0. An entry left
+// out of the list shows here, since the table's end is then filled with 0.
+constexpr int FirstBadSize() {
+  for (int type = 0; type < CM_COMMAND_TYPES; ++type) {
+    const int size = kSize[type];
+    const bool ok = RuleOf(type) == kFixed ? size >= CM_HEAD_SIZE && size <= CM_MAX_MESSAGE : size == 0;
+    if (!ok) return type;
+  }
+  return -1;
+}
+static_assert(FirstBadSize() == -1, "kSize does not match the command types");
 
 int ExRejected(cm_Command*, cm_StatusEntry*) { return 1; }
 int ChkPass(cm_Command*) { return 0; }
@@ -259,9 +295,8 @@
 int cm_GetCommandSize(const cm_Command* cmd) {
   const uint8_t type = cmd->Type;
   if (type >= CM_COMMAND_TYPES) return CM_MAX_MESSAGE;
-  switch (type) {
-    case cmdt_CHANGE_ATTRIBUTE:
-    case cmdt_SET_ATTRIBUTE: {
+  switch (RuleOf(type)) {
+    case kByEntries: {
       const int n = cm_Get8(cmd, 20);
       int at = 21;
       for (int i = 0; i < n; ++i) {
@@ -272,13 +307,14 @@
       }
       return at;
     }
-    case cmdt_CHANGE_DESIRE:
+    case kByDesires:
       return 21 + 5 * cm_Get8(cmd, 20);
-    case cmdt_SYS_MESSAGE:
+    case kBySubtype:
       return cm_Get8(cmd, 16) == 14 ? 17 : 141;
-    default:
-      return kSize[type];
+    case kFixed:
+      break;
   }
+  return kSize[type];
 }
 
 int cm_ExNone(cm_Command* cmd, cm_StatusEntry* status) {
